The invite screen looks the same after the invitation dialog closes, whether the friends' list is still on its way or the user cancelled. Someone who has just sent invitations sees two silent plates until the screen leaves, and someone who cancelled is not told that nothing went out. The first plate should say, under its caption and in the user's language, that the screen is waiting for the invitations. If none arrive for a short while after the dialog closes, it should say so and invite another try. Leaving on a result must work as today.

Once the alarm has called SEND_INVITE, leaving on a result depends entirely on the invito record. After fading the press light, step() returns unless InvitiInviati is 1, and returns again while invitati() is empty. The comment on that second return says that a closed dialog leaves the plates waiting, which is accurate, but the user sees nothing of it. drawOverlay() paints two coloured plates, one caption on each and the press light, and none of these depends on the invitation.

The cause is that three situations look identical on the screen. The dialog may be open, the user may have confirmed with the result still to come, or the user may have cancelled. The network fills the map some time after the dialog is confirmed, so there is a real gap between confirming and leaving for the social screen. A cancelled dialog never fills the map at all, so there the gap has no end.

The record alone cannot separate the last two cases, because invitati() returns none for both. The engine does know when a platform dialog is on top, through dialogShown(). What remains is a question of time: if the dialog has been gone for a while and no list has arrived, it is reasonable to say that no invitation has been sent yet. So I need a countdown that starts when the dialog disappears.

An object already has such a countdown in its alarms. I prefer one to a new counter field, because the class declaration can stay as it is and the engine does the counting. The countdown also belongs to the object, so a rebuilt screen starts with a fresh one. A static counter in this file would survive a rebuild and need resetting by hand. I take the last alarm, Object::kAlarms - 1, which is 11, so that it stays clear of Apri and of any alarm declared after it.

That choice forces one change in alarm(). It ignores its index today, which is harmless while Apri is the only alarm set. With a second alarm, the end of the wait would call SEND_INVITE again and open the dialog unasked. alarm() therefore has to return for any index other than Apri. Nothing needs to happen when the wait runs out, because the drawing reads alarmCount() directly.

The wait is armed in two places. alarm() sets it right after SEND_INVITE, which covers the moment before the engine shows the dialog. step() then sets it again on every step in which there is no result and dialogShown() is true, so the 90 frames effectively count from the closing of the dialog, however long the user spends choosing friends. I pick 90 because it is also the default length of the engine's own notices. It is a compromise: a much shorter wait could announce a failure while a slow reply is still travelling.

The state itself is derived and not stored. If InvitiInviati is not 1, there is nothing to report: either the dialog has not been opened or the result has been handled. Otherwise, a running alarm means waiting and a finished one means that nothing has come. I test the count with greater than 0, so it does not matter whether a finished alarm reads 0 or -1. In the logged-out case alarm() goes to the login without calling SEND_INVITE, InvitiInviati keeps its initial 0, and no message appears.

Take a user who cancels, with the dialog last seen in the step of frame 200. Today the first plate shows only its caption in frame 201, in frame 290 and ever after. With the change, an English user reads "Waiting for the invitations..." under the caption from frame 201, and about 90 frames after the dialog goes, around frame 290, the text becomes "No invitation sent yet. Tap here to try again." The comment at the top of the file already describes one plate as rebuilding the screen, so the advice matches what a tap does.

Now take a user who confirms, with two ids arriving 10 frames after the dialog closes. Today those 10 frames show bare plates, then step() sets InvitiInviati to 0, sends Amici_Invitati with 2, shows the message and goes to MAIN_SOCIAL. With the change, the 10 frames show the waiting text and everything after them runs through the same statements. A list that arrives after the 90 frames is still handled in the same way, because step() does not look at the countdown when it has a result. The word "yet" in the second text allows for that late case.

For the layout, the caption stays exactly where it is and the message goes 24 units below the caption's centre. With a plate 305 high starting at 89, the caption sits at 241.5 and the message starts at 265.5, well above the plate's lower edge at 394. On a display 576 wide the text wraps at 516, which leaves 20 units inside each side of the plate, so a longer translation can take a second line. I draw it before the white light, so that a press lights the message together with the caption.

The texts live in this file beside the state they describe, and not in TxtInvitaAmici, because that struct is declared elsewhere and neither text is needed outside this screen. They use lingua_tabella and testo like the existing table, so languages other than Italian and Spanish fall back to English. The second text may first appear long after the screen starts, and Canvas offers prepareText() for precisely such texts, so create() prepares both in the style in which they are drawn.

A test should pin down the order of the messages: none before the invite opens, waiting while the dialog shows and just after it closes, then the retry text once the wait is over. It should hold the dialog open for more than 90 frames, to prove that the count restarts from the closing. It should also check that SEND_INVITE runs only once when the wait expires, and that a list arriving late still leads to the social screen with its event and message.

@@ -3,7 +3,9 @@
  * large plates. create() arms an alarm that sends the invite, or goes to the login first with this
  * screen as the return. step() then watches the shared invito record and leaves for the social
  * screen when a list of invited friends is there. The plates are the way on after a closed dialog:
- * one rebuilds the screen, the other leaves it.
+ * one rebuilds the screen, the other leaves it. Under its caption the first plate tells how the
+ * invitation stands: waiting for the result, or, some time after the dialog has closed without
+ * one, that nothing was sent and a tap tries again.
  */
 #include "social/INVITA_AMICI.hpp"
 
@@ -24,6 +26,40 @@
 constexpr Color kColoreInvita{46, 46, 46};
 constexpr double kMargine = 10, kSopra = 89, kFra = 10, kRiduzione = 15;
 constexpr double kLuce = 0.6, kSpegni = 0.2;
+// The wait for a result runs on the object's last alarm, clear of those the class names.
+constexpr int kAttesa = Object::kAlarms - 1;
+constexpr int kPassiAttesa = 90;
+// The notice starts this far under the caption's centre and keeps this far from the plate's sides.
+constexpr double kSottoTitolo = 24, kBordoAvviso = 20;
+
+// How the invitation stands, as the first plate tells it.
+enum class StatoInvito { NonAperto, InAttesa, NonInviato };
+
+// The record tells whether an invitation is open, the alarm whether its result is still awaited.
+StatoInvito stato_invito(const INVITA_AMICI& s) {
+    if (s.invito.InvitiInviati != 1) return StatoInvito::NonAperto;
+    return s.alarmCount(kAttesa) > 0 ? StatoInvito::InAttesa : StatoInvito::NonInviato;
+}
+
+// The notice of an open invitation; NonAperto has none and is not asked for.
+const char* testo_avviso(const Engine& e, StatoInvito stato) {
+    const std::string l = lingua_tabella(global(e).GlobalLingua);
+    if (stato == StatoInvito::InAttesa)
+        return testo(l, {"In attesa degli inviti...", "Esperando las invitaciones...",
+                         "Waiting for the invitations..."});
+    return testo(l, {"Nessun invito ancora inviato. Tocca qui per riprovare.",
+                     "Invitaciones no enviadas. Toca para intentarlo de nuevo.",
+                     "No invitation sent yet. Tap here to try again."});
+}
+
+// White and centred like the caption, in the body font, wrapped inside the plate.
+TextStyle stile_avviso(const Engine& e) {
+    return {.font = FontCorpo,
+            .color = kWhite,
+            .halign = HAlign::Center,
+            .valign = VAlign::Top,
+            .wrapWidth = global(e).Larghezza - 2 * (kMargine + kBordoAvviso)};
+}
 }  // namespace
 
 TxtInvitaAmici TXT_INVITA_AMICI(Engine& e) {
@@ -44,6 +80,9 @@
     ANALYTICS_SCREEN_VIEW(e);
     ANALYTICS_EVENTO(e, "INVITA", 1);
     piastre();
+    // Both notices appear later, so they are made ready now.
+    for (StatoInvito s : {StatoInvito::InAttesa, StatoInvito::NonInviato})
+        e.canvas().prepareText(testo_avviso(e, s), stile_avviso(e));
     setAlarm(Apri, 1);
 }
 
@@ -62,11 +101,14 @@
 }
 
 // Logged out, it logs in first and comes back.
-void INVITA_AMICI::alarm(int) {
+void INVITA_AMICI::alarm(int i) {
+    // The end of the wait needs no action: the plate reads the alarm's count when it is drawn.
+    if (i != Apri) return;
     Engine& e = engine();
     ShellGlobals& g = global(e);
     if (g.Auth == 1) {
         SEND_INVITE(e, invito);
+        setAlarm(kAttesa, kPassiAttesa);
         return;
     }
     g.RoomRitorno = number_of(Screen::INVITA_AMICI);
@@ -78,9 +120,14 @@
     // rounding remainder into a true 0 and keeps the light from going negative.
     for (double& l : luce_) l = l - kSpegni < 1e-9 ? 0 : l - kSpegni;
     if (invito.InvitiInviati != 1) return;
+    Engine& e = engine();
     const auto invitati = invito.invitati();
-    if (!invitati) return;  // a closed dialog leaves the plates waiting
-    Engine& e = engine();
+    if (!invitati) {
+        // The wait starts over while the dialog shows, so it counts from the closing. A closed
+        // dialog leaves the plates waiting, and a late result is still taken.
+        if (e.dialogShown()) setAlarm(kAttesa, kPassiAttesa);
+        return;
+    }
     // Cleared before the result is handled, so later steps do not count the same invitation again.
     // An empty list shows no message and sends no event, but still leaves the screen.
     invito.InvitiInviati = 0;
@@ -107,11 +154,16 @@
     const double x1 = kMargine, x2 = g.Larghezza - kMargine, h = plateHeight();
     const Color colori[2] = {kVerdePlacca, ColoreRosaChiudi};
     const std::string* testi[2] = {&txt_.TxtInvitaAmici, &txt_.TxtChiudi};
+    const StatoInvito stato = stato_invito(*this);
     for (int i = 0; i < 2; ++i) {
         const double y1 = plateTop(i);
         c.rect(x1, y1, x2, y1 + h, colori[i]);
         c.text(g.Larghezza / 2, y1 + h / 2, *testi[i], EtichettaBianca);
-        // Painted last, so the white light covers the caption as well as the plate.
+        // The notice belongs to the plate that opens the dialog again.
+        if (i == 0 && stato != StatoInvito::NonAperto)
+            c.text(g.Larghezza / 2, y1 + h / 2 + kSottoTitolo, testo_avviso(engine(), stato),
+                   stile_avviso(engine()));
+        // Painted last, so the white light covers the texts as well as the plate.
         if (luce_[i] > 0) c.rect(x1, y1, x2, y1 + h, kWhite, luce_[i]);
     }
 }
